The list model tests read back only hand-picked cells. Speed is checked only as a role name, never as a value, and the reported data change is only ever expected at row 0. The client-switching test stops once client 1's new entry stays out of client 2's list, so it never shows that the entry was kept. Please have the tests compare the listed rows with the log's rows role by role, including speed, error text and a row without a size. They should also cover a change to a later row and switching back to the first client.

The fixture's only way to look at the list is `at()`, which reads one cell for one role. A test therefore checks exactly the cells its author writes out. The first test ends by asking whether `roleNames()` contains `SpeedRole`. That proves the role has a name, but it says nothing about the number behind it. If `data()` returned the finished size under `SpeedRole`, that line would still pass.

The change signal has a similar gap. The check on `changed.front()` expects row 0, and 0 is also what a model would report if it ignored the index it was given. A change to a later row is needed to tell a correct index from a constant one.

The client-switching test ends after logging job 9 for client 1 while client 2 is shown, and it expects the row count to stay at 2. That shows the entry does not leak into the wrong list. It would also pass if the entry were simply lost. The log keeps one row list per connection, so choosing client 1 again should bring the entry up, and the test ought to say so.

I could add more individual `at()` lines to each test, but every scenario would then repeat a long block and new tests would again pick favourites. Instead I give the fixture one check, `expectListMirrorsLog()`, that walks the log's shown rows and compares each role with the field it comes from. The header documents what each role carries, and `CmFileLogRow` has a matching field for almost all of them, so the expected values need no second table. The literal checks in the existing tests stay, because a comparison with the log alone would not notice a wrong value that the log itself produces.

Two roles are derived rather than copied. `InProgressRole` is expected to be true exactly when the row's state is `JobState::inProgress`. `ProgressRole` is finished divided by total, and 0 when there is no total, so the check computes it with a guard on `totalSize`. The status text is compared with the row's own `display()`, which keeps the check independent of the translated wording.

Speed and error text are awkward to produce through events. Speed depends on samples taken over time, and how an event's error ends up in the row is the log's business, not the list model's. `CmFileRows` has public `append()` and `replace()` and announces every row it inserts or changes, so the new test places rows there directly. The list model probably listens to those same signals when events arrive, since it is described as following the log row by row. Its values are then known exactly, and the model tester still watches each insertion.

The first example is a created folder at row 0 and an upload at row 1 with 300 of 1200 bytes done and a speed of 512.5. The present closing lines of the first test would only confirm that a speed role exists. With the new check, row 0 must give a progress of 0 because its total is 0, and row 1 must give 0.25 for progress and 512.5 for speed. The test then replaces the upload with a failed version whose error is "disk full". The first change signal must name row 1, `ErrorRole` must return that text, and `InProgressRole` must turn false through the role-by-role comparison.

The second example is the client switch. Today the test ends with client 2's two rows on show and the job 9 entry unaccounted for. With the change, the test selects client 1 again and expects the reset count to rise from 1 to 2, a row count of 1, and "/data/file9" in row 0. The fixture's `job()` builds that path from the job number, so the expected text follows from the entry itself. Counting the reset also pins down that going back works like the first switch and does not arrive as a separate insertion.

A few details need care. `shownRows()` is null until a client is chosen, so the helper asserts on the pointer first, and the tests call it only after `show()`. It also asserts that both sides have the same number of rows before it reads any of them, because indexing past a shorter side would hide the real failure. An `ASSERT` inside the helper leaves only the helper and not the calling test, which is acceptable since the later checks would fail as well. A `SCOPED_TRACE` with the row index tells a reader which row is wrong.

For the change signal I keep the form the first test uses: at least one signal, with the first one naming the right row. I do not require exactly one, since how many signals a single replacement sends is a detail I would have to check separately. The fixture's comment also needs a sentence about the new check, so that the next test author finds it.

@@ -17,8 +17,9 @@
 
 // Fixture that lays the list model over the log of the base fixture and lets Qt's model tester
 // watch each change. Entries go into log() as the core would report them, show() picks the client
-// whose rows are listed, and at() reads a cell back. No client is shown at first, so a test calls
-// show() before it expects rows.
+// whose rows are listed, and at() reads a cell back. expectListMirrorsLog() compares the whole
+// list with the log's shown rows. No client is shown at first, so a test calls show() before it
+// expects rows.
 class CmFileLogListModelTest : public CmFileLogFixture
 {
 protected:
@@ -49,6 +50,31 @@
         ASSERT_TRUE(switched.wait(1000));
     }
     QVariant at(int row, int role) { return m_list->data(m_list->index(row), role); }
+    // Checks each listed row, role by role, against the log row at the same position.
+    void expectListMirrorsLog()
+    {
+        using R = CmFileLogListModel;
+        const CmFileRows *rows = log().shownRows();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(m_list->rowCount(), rows->size());
+        for (int i = 0; i < rows->size(); ++i) {
+            SCOPED_TRACE(i);
+            const CmFileLogRow &row = rows->at(i);
+            const double progress
+                = row.totalSize > 0 ? double(row.finishedSize) / double(row.totalSize) : 0.0;
+            EXPECT_EQ(at(i, Qt::DisplayRole).toString(), row.fileName);
+            EXPECT_EQ(at(i, R::FileNameRole).toString(), row.fileName);
+            EXPECT_EQ(at(i, R::ActionRole).toInt(), int(row.action));
+            EXPECT_EQ(at(i, R::StateRole).toInt(), int(row.state));
+            EXPECT_EQ(at(i, R::StatusTextRole).toString(), row.display(context()));
+            EXPECT_EQ(at(i, R::TotalSizeRole).toLongLong(), row.totalSize);
+            EXPECT_EQ(at(i, R::FinishedSizeRole).toLongLong(), row.finishedSize);
+            EXPECT_DOUBLE_EQ(at(i, R::SpeedRole).toDouble(), row.speed);
+            EXPECT_DOUBLE_EQ(at(i, R::ProgressRole).toDouble(), progress);
+            EXPECT_EQ(at(i, R::InProgressRole).toBool(), row.state == JobState::inProgress);
+            EXPECT_EQ(at(i, R::ErrorRole).toString(), row.err);
+        }
+    }
 
     std::unique_ptr<CmFileLogListModel> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -97,6 +123,40 @@
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 0);
     EXPECT_TRUE(m_list->roleNames().contains(R::SpeedRole));
+    expectListMirrorsLog();
+}
+
+TEST_F(CmFileLogListModelTest, EachRoleFollowsItsLogRow)
+{
+    show(1);
+    CmFileRows *rows = log().shownRows();
+    ASSERT_NE(rows, nullptr);
+    // The rows are placed here directly and not through events, so that the speed and the error
+    // have known values.
+    CmFileLogRow folder; // no size, so no progress either
+    folder.state = JobState::done;
+    folder.action = CmFileAction::createDir;
+    folder.fileName = u"/data/new"_s;
+    rows->append(folder);
+    CmFileLogRow upload;
+    upload.id = 7;
+    upload.state = JobState::inProgress;
+    upload.action = CmFileAction::remoteToLocal;
+    upload.fileName = u"/data/upload"_s;
+    upload.totalSize = 1200;
+    upload.finishedSize = 300;
+    upload.speed = 512.5;
+    rows->append(upload);
+    expectListMirrorsLog();
+
+    QSignalSpy changed(m_list.get(), &QAbstractItemModel::dataChanged);
+    upload.state = JobState::error;
+    upload.err = u"disk full"_s;
+    rows->replace(1, upload);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(at(1, CmFileLogListModel::ErrorRole).toString(), u"disk full"_s);
+    expectListMirrorsLog();
 }
 
 TEST_F(CmFileLogListModelTest, SwitchingClientsShowsTheOthersRows)
@@ -116,6 +176,13 @@
     // Client 1's rows no longer reach the list.
     log().onFileTransferLog(transfer(job(1, 9)));
     EXPECT_EQ(m_list->rowCount(), 2);
+    expectListMirrorsLog();
+    // The entry was kept for client 1: choosing that client again lists it, with one more reset.
+    show(1);
+    EXPECT_EQ(reset.count(), 2);
+    ASSERT_EQ(m_list->rowCount(), 1);
+    EXPECT_EQ(at(0, Qt::DisplayRole).toString(), u"/data/file9"_s);
+    expectListMirrorsLog();
 }
 
 } // namespace
